When a video target has no frame, the error gives only the PTS that was asked for, plus the occurrence when counting occurrences fails. A user cannot tell a PTS past the end from one that falls between two frames, or from a frame lost in a damaged stretch. These no-frame errors should go on to say what was decoded instead: the last frame before the end, the frames around a missing exact PTS, or the last occurrence at a timestamp, and whether packets skipped as invalid may be to blame. The present wording should remain at the front, with the error reason and frame choice unchanged.

`search` decodes forward until a frame's timestamp is at or after `pts`. If the stream ends first, it returns "no decoded frame at PTS" with the number that was asked for, and the reason `no_frame`. On the way it reads the timestamp of every frame it decodes and then drops it. So the code has the most useful fact, how far the stream really got, and throws it away just before reporting the failure.

The exact path has the same gap. After an overshoot, `choose` starts again from the stream's start, searches once more and compares `found.value()` with `selection.pts`. When they differ, the message names only the PTS asked for, although `found.value()` is the frame right after the gap. In `skip_to_occurrence`, the failure names the wanted occurrence but not the last one counted, which is `seen`.

I want each of these failures to keep its present text and gain a parenthesis at the end. `Error::Reason` exists so that callers can tell failures apart without reading the message, so adding to the text should not disturb them as long as the reason stays `no_frame`. Keeping the old text as a prefix also protects anyone who searches for it. A test that compares the whole string would still need a look.

The simplest approach would be to build the full text inside `search`. That falls short because one target can take several searches. `choose` retries from an earlier key frame when the first pass finds nothing, and if the retry fails too, the first pass's error stands. The retry can bring out frames that the decoder held back and dropped in the first pass, so it may well know a later last frame. I therefore keep the observation apart from the error, in a small `Passed` record that all searches for one target share, and I write the detail when `choose` finally gives up.

`Passed` keeps the largest timestamp that the searches noted. `search` only notes frames before `pts`, because a frame at or after it ends the search. Taking the maximum lets two passes share one record without the earlier start of the second pass replacing a better value from the first.

The wording has to be careful about which frame is the last. `search` hands a `SkipUnreferenced` to the pump, so unreferenced frames before the target may never be decoded. Claiming "the last frame of the stream" could then be false. Decoding them just to improve an error would change the cost of every search and possibly the damage counts, so I say "the last one decoded" instead, which is true.

A search that goes on from the previous answer can reach the end without decoding anything. An empty record would then say that no frame was decoded, even though the previous answer is right there. So when `continues` holds, the record starts from that answer. Normally this is `last_pts_`, but after a stand-in the frame really decoded is at `last_end_`, while `last_pts_` holds the lost target's PTS. The `pending` flag separates the two cases.

Starting from the previous answer brings one more case. With occurrences, a second target can have the same PTS as the first, and the stream can end before another frame comes. Saying that there is no frame at PTS 100 and that the last one decoded is at PTS 100 would read as a contradiction. When the recorded timestamp is not before the target, the detail therefore says which occurrence is the last at that PTS, in the same words as the failure in `skip_to_occurrence`.

For the past-the-end case, take a stream whose last decoded frame is at PTS 15360 and a target at PTS 20000. Today the message is "no decoded frame at PTS 20000". With the record, the search notes 15360 before the end, and the message becomes "no decoded frame at PTS 20000 (the last one decoded is at PTS 15360)". If nothing was decoded and there was no previous answer to go on from, the parenthesis says that the stream ended with no frame decoded.

For the exact case, take frames at 0, 1000 and 2000, all decoded, and an exact target at 1500 whose seek lands on the first frame. The first search finds 2000, which is not 1500, so decoding starts over, passes 0 and 1000 and finds 2000 again. Today the text ends at "exact PTS 1500". Now it goes on with "(the ones decoded around it are at PTS 1000 and 2000)". For a target before the first frame, nothing is passed, and the message names the first frame decoded instead. The record is emptied before the search from the start, because a previous answer left in it need not lie before the target.

Damage is the remaining cause a user would want to know about. `choose` already asks `skipped_since_seek()` before it lets a frame stand in, so I use the same test and add that a packet skipped as invalid may have held the frame. The word "may" matters: the flag covers everything since the latest seek, not only the packets near the target. When nothing was skipped, the sentence is left out.

Only failures with the reason `no_frame` get the end-of-stream detail. A read error, or a decoded frame without a timestamp, passes through untouched, because a remark about the last frame decoded would distract from the real cause. `search_key_frame` only passes the record on to its searches, and it still starts over under the same conditions as now.

Frame choice does not depend on the record. It is written during a search and read only on the way out with an error, so the comparisons that accept a frame stay as they are. On success the added cost is one comparison per frame passed, and no string is built.

Tests should pin the reason and the full text for a target past the end, for an exact PTS between two frames and for one before the first frame. Another should ask for one occurrence too many at a shared timestamp and expect the last existing occurrence to be named. A damaged file with invalid packets skipped and no stand-in should show the extra clause, and an intact file should not. A target past the end in a call that has already answered the last frame would cover the record starting from the previous answer.

@@ -37,8 +37,70 @@
 
 namespace {
 
-// Decodes forward to the first frame whose timestamp is at or after `pts`.
-Result<std::int64_t> search(Decoder& decoder, std::int64_t pts, PumpPolicy& pump) {
+// The latest frame that the searches for one target decoded short of it, for
+// the error to name when no frame answers. Unreferenced frames that the pump
+// left undecoded are not known here. When decoding goes on from the previous
+// answer, that frame is the first one noted, and the only one whose
+// occurrence is known (it alone can be at the target's own timestamp).
+struct Passed {
+  std::optional<std::int64_t> pts;
+  std::int64_t occurrence = 0;
+
+  void note(std::int64_t timestamp) {
+    if (pts && timestamp <= *pts) return;
+    pts = timestamp;
+    occurrence = 0;
+  }
+};
+
+// `error` with `detail` added to its message in parentheses. When packets
+// were skipped as invalid since the latest seek, the message says so too:
+// the frame asked for may have been in one of them.
+Error with_detail(Error error, const std::string& detail, const Decoder& decoder) {
+  error.message += " (" + detail;
+  if (decoder.skipped_since_seek()) {
+    error.message += "; a packet skipped as invalid may have held it";
+  }
+  error.message += ")";
+  return error;
+}
+
+std::string last_occurrence_at(std::int64_t pts, std::int64_t occurrence) {
+  return "occurrence " + std::to_string(occurrence) + " is the last at PTS " +
+         std::to_string(pts);
+}
+
+// The error of a search for `pts`, telling how far the stream went when it
+// ended before a frame answered; any other error stays as it is.
+Error explain_end(Error error, const Passed& passed, std::int64_t pts, const Decoder& decoder) {
+  if (error.reason != Error::Reason::no_frame) return error;
+  std::string detail;
+  if (!passed.pts) {
+    detail = "the stream ended with no frame decoded";
+  } else if (*passed.pts < pts) {
+    detail = "the last one decoded is at PTS " + std::to_string(*passed.pts);
+  } else {
+    detail = last_occurrence_at(*passed.pts, passed.occurrence);
+  }
+  return with_detail(std::move(error), detail, decoder);
+}
+
+// The error for an exact `pts` that no frame has, after a search from the
+// stream's start that went from the frames in `passed` to the one at `next`.
+Error explain_gap(const Passed& passed, std::int64_t pts, std::int64_t next,
+                  const Decoder& decoder) {
+  const std::string detail =
+      passed.pts ? "the ones decoded around it are at PTS " + std::to_string(*passed.pts) +
+                       " and " + std::to_string(next)
+                 : "the first one decoded is at PTS " + std::to_string(next);
+  return with_detail(Error::runtime("no decoded frame at exact PTS " + std::to_string(pts),
+                                    Error::Reason::no_frame),
+                     detail, decoder);
+}
+
+// Decodes forward to the first frame whose timestamp is at or after `pts`,
+// noting the frames before it in `passed`.
+Result<std::int64_t> search(Decoder& decoder, std::int64_t pts, PumpPolicy& pump, Passed& passed) {
   SkipUnreferenced skip(decoder, pts, std::nullopt);
   for (;;) {
     auto pulled = decoder.next(pump, &skip);
@@ -49,6 +111,7 @@
     }
     auto timestamp = frame_timestamp(decoder.frame());
     if (!timestamp.ok() || timestamp.value() >= pts) return timestamp;
+    passed.note(timestamp.value());
   }
 }
 
@@ -66,10 +129,11 @@
       timestamp = next.value();
     }
     if (timestamp != found) {
-      return Error::runtime(
-          "no decoded frame at PTS " + std::to_string(pts) + " occurrence " +
-              std::to_string(wanted),
-          Error::Reason::no_frame);
+      return with_detail(
+          Error::runtime("no decoded frame at PTS " + std::to_string(pts) + " occurrence " +
+                             std::to_string(wanted),
+                         Error::Reason::no_frame),
+          last_occurrence_at(found, seen), decoder);
     }
   }
   return std::nullopt;
@@ -195,13 +259,13 @@
 // next packet), the search starts over from the seek: the packets read
 // ahead were never decoded.
 Result<std::int64_t> search_key_frame(Decoder& decoder, const PtsSelection& selection,
-                                      PumpPolicy& pump) {
+                                      PumpPolicy& pump, Passed& passed) {
   const AVPacket* first = nullptr;
   const int status = decoder.peek_packet(first);
   if (status < 0 && status != AVERROR_EOF) return std::move(*check(status, "read packet"));
   if (status < 0 || (first->flags & AV_PKT_FLAG_DISCARD) || !(first->flags & AV_PKT_FLAG_KEY) ||
       first->pts == AV_NOPTS_VALUE || first->pts < selection.pts) {
-    return search(decoder, selection.pts, pump);  // from the packet peeked at
+    return search(decoder, selection.pts, pump, passed);  // from the packet peeked at
   }
   PacketPtr key(av_packet_alloc());
   if (!key) return Error::runtime("cannot allocate decoding buffers");
@@ -212,12 +276,12 @@
   }
   const std::size_t skipped = pump.skipped;
   if (nothing_before(decoder, *key, selection.pts) && !decoder.send_alone(std::move(key))) {
-    auto found = search(decoder, selection.pts, pump);
+    auto found = search(decoder, selection.pts, pump, passed);
     if (found.ok() && !compat::interlaced(decoder.frame())) return found;
   }
   pump.skipped = skipped;
   if (auto failure = seek_to_key_frame(decoder, selection.seek_pts)) return std::move(*failure);
-  return search(decoder, selection.pts, pump);
+  return search(decoder, selection.pts, pump, passed);
 }
 
 // Whether the container's index lists a key frame after `after` and at or
@@ -282,11 +346,18 @@
   }
   last_seek_pts_ = selection.seek_pts;
   const std::size_t skipped = pump_->skipped, damaged = pump_->damaged;
+  Passed passed;
+  if (continues) {
+    // The frame decoded last: after a stand-in that is the one at last_end_,
+    // as last_pts_ is then the timestamp of the lost frame.
+    passed.pts = pending ? last_end_ : last_pts_;
+    passed.occurrence = last_occurrence_;
+  }
   // A frame that stood in for a lost one answers the targets it reaches.
   auto found = pending && last_end_ >= selection.pts ? Result<std::int64_t>(last_end_)
                : !continues && last && selection.occurrence == 0
-                   ? search_key_frame(decoder, selection, *pump_)
-                   : search(decoder, selection.pts, *pump_);
+                   ? search_key_frame(decoder, selection, *pump_, passed)
+                   : search(decoder, selection.pts, *pump_, passed);
   const std::int64_t started = std::min(landed_.value_or(selection.seek_pts), selection.seek_pts);
   if (!found.ok() && !pending && found.error().reason == Error::Reason::no_frame &&
       started > decoder.start_time()) {
@@ -300,7 +371,8 @@
     pump_->damaged = damaged;
     if (auto failure = seek_to_key_frame(decoder, started - 1)) return failure;
     landed_.reset();
-    auto again = search(decoder, selection.pts, *pump_);
+    // Should both passes fail, the error names the latest frame of either.
+    auto again = search(decoder, selection.pts, *pump_, passed);
     if (again.ok()) {
       found = std::move(again);
     } else {
@@ -308,7 +380,7 @@
       pump_->damaged = first_damaged;
     }
   }
-  if (!found.ok()) return std::move(found).error();
+  if (!found.ok()) return explain_end(std::move(found).error(), passed, selection.pts, decoder);
   if (!selection.exact || found.value() == selection.pts) {
     // Going on from the previous answer, a frame of the same timestamp is
     // the next occurrence of it.
@@ -344,11 +416,11 @@
   // start; the next selection seeks again.
   positioned_ = false;
   if (auto failure = decoder.seek(decoder.start_time())) return failure;
-  found = search(decoder, selection.pts, *pump_);
-  if (!found.ok()) return std::move(found).error();
+  passed = Passed{};  // the previous answer need not lie before the target
+  found = search(decoder, selection.pts, *pump_, passed);
+  if (!found.ok()) return explain_end(std::move(found).error(), passed, selection.pts, decoder);
   if (found.value() != selection.pts) {
-    return Error::runtime("no decoded frame at exact PTS " + std::to_string(selection.pts),
-                          Error::Reason::no_frame);
+    return explain_gap(passed, selection.pts, found.value(), decoder);
   }
   return skip_to_occurrence(decoder, *pump_, found.value(), 0, selection.occurrence,
                             selection.pts);
